At the end of a run with both --trace and --record, the new recording replaces the old file before the trace has received its closing line. The picture of the last frame is written even earlier. If the disk fills while the trace or the recording is being completed, the command fails, yet some existing files are already replaced and no longer match the rest. Such a failure should leave the existing trace, recording and last-frame picture as they were. Successful runs must keep their files and warnings. If several outputs fail, the error reported may concern a different one than today.

The problem is the order of work in finish. After the check of failure_, finish calls finishPictures, then finishRecording, and only then turns to the trace. Each of these steps both completes an output and puts it in place, so by the time the last one starts, the earlier ones can no longer be undone.

The steps can fail in several ways. finishPictures calls pngfile::write, which puts the last picture in place at once. finishRecording then calls animation_->finish(), which writes the last frame of the animation and may throw. After that it calls recording_->commit(). The trace still needs its closing line and its own commit, and both of those can throw a files::WriteError.

The most likely failure is a full disk, and stdio buffering makes it show up late. OutputFile exposes a std::FILE*, so trace_->write of a short closing line probably only fills a buffer. The data that is still buffered reaches the system when trace_->commit() flushes it. Under the present order that flush happens after the recording has been renamed over its old file.

This contradicts what record promises its callers, namely that on a failure a file that was there stays as it was. The caller gets an exception and reasonably assumes that the old set of files is still intact. Instead the recording belongs to the new run and the trace to an earlier one, and nothing in the error says so.

Take a run of 10 frames with --trace run.jsonl, --record run.webp and --png shots, without --at, where both run files exist and the space runs out on the trace's final flush. Under the present lines shots/frame-000009.png is written first, then run.webp is replaced, then trace_->commit() throws. Only run.jsonl keeps its old content.

Under the new order the same run completes the recording, writes the closing line and flushes the trace, and that flush throws. At that point neither commit has been called and writeLastPicture has not run. run.webp, run.jsonl and any older shots/frame-000009.png are therefore all as they were, and the uncommitted temporary files are removed when the OutputFile objects are destroyed.

So I split finish into two phases. The first brings the recording and the trace to their final bytes and flushes both. The second writes the last picture and commits the two files. The flush is essential, because without it a full disk would still be discovered inside commit, where it is too late for whichever file went first.

Simply swapping the two commits would not help, because a recording that fails would then leave a replaced trace behind. Saving the old files and restoring them after a failure would need more disk space at the very moment when space is short. A separate preparation step in OutputFile would also work, but stream() and fail() already offer what is needed: flushOutput calls std::fflush and passes errno to fail, which throws a WriteError naming the target. As in other places where errno may be zero, EIO is the fallback.

The last picture belongs between the flushes and the commits. pngfile::write writes a file whole or not at all, but it has no separate commit that I could postpone. Placed there, it runs only when the trace and the recording are complete, and if the picture itself cannot be written, neither of them has been committed. With --at, the pictures are written in writeFrame as the frames go by, and I leave that as it is.

The warnings need some care. Today the one for --at comes from finishPictures and those for --record and --to come from finishRecording, so --at is always first. If I reordered the work and left the warnings inside it, that order could change. I therefore gather them in addWarnings before any output is completed. It has to run first anyway, because it asks animation_ for its frame count and completeRecording releases animation_.

For example, after 10 frames with --at 10 and --from 12, the present code first warns that the run ended after frame 9 and later frames were not written, and then that it ended before --from 12 and nothing was recorded. The new code gives the same two texts in the same order. An --at list without a picture directory still brings no warning, because the combined condition tests pngDirectory as well.

A recording into which no frame fell is still dropped without a commit. completeRecording resets the animation and then the file, so recording_ is empty when commitOutputs tests it. A run without --record or without --trace passes through the same null tests. Releasing the animation before the flush keeps the present guarantee that nothing is written to the file after it has been completed.

One risk remains: a commit still has to close and rename its file, and either could fail after the other output is in place. That window is much smaller than the present one, since the data has already been handed to the system, and two separate renames cannot be made into one. Callers can also notice that, when several outputs fail, the recording's error now comes before the trace's, and the trace's before the picture's.

A test should put known content in the recording's file, send the trace to a device that is always full, and use a run short enough for its trace lines to stay in the stream's buffer. It should expect the exception, find the old recording unchanged and find no picture of the last frame. A second test should make the run miss both --at and --from and check the order of the two warnings, and a successful run with all three outputs should still produce all three.

@@ -73,6 +73,12 @@
   }
 }
 
+// Hands what has been written so far to the system, without committing the file. A full disk thus
+// shows while the file that was there is still in place, and not in the middle of the commits.
+void flushOutput(const files::OutputFile& output) {
+  if (std::fflush(output.stream()) != 0) output.fail(errno ? errno : EIO);
+}
+
 void preparePngDirectory(const std::filesystem::path& directory) {
   std::error_code error;
   std::filesystem::create_directories(directory, error);
@@ -101,7 +107,8 @@
 }
 
 // One run's outputs and its side of the frame boundary: what each finished
-// frame becomes, which keys the next frame gets, and when to stop.
+// frame becomes, which keys the next frame gets, and when to stop. At the end
+// the trace and the recording are both complete before either is committed.
 class CaptureRun final : public pc::FrameListener {
  public:
   // Keeps references to the options and the machine, so both must outlive this object. The outputs
@@ -165,17 +172,19 @@
   RunEnd::Kind stopReason() const { return stopReason_; }
 
   // A stored failure is thrown first, so no output is committed after a frame could not be
-  // written. The trace gets its closing line just before its commit.
+  // written.
   RunResult finish(const RunEnd& end) {
     if (failure_) throw std::runtime_error(*failure_);
     RunResult result{end, frames_, {}};
-    finishPictures(result);
-    finishRecording(result);
-    if (trace_) {
-      std::string closing = closingLine(end);
-      trace_->write(closing.data(), closing.size());
-      trace_->commit();
-    }
+    addWarnings(result);
+    // First everything that can still run out of space, with the old files untouched: a failure
+    // here leaves the trace, the recording and the last picture of an earlier run as they were.
+    completeRecording();
+    completeTrace(end);
+    // Only then are files replaced. The picture goes first, since writing it can run out of space
+    // too, while the other two have nothing left to write.
+    writeLastPicture();
+    commitOutputs();
     return result;
   }
 
@@ -189,7 +198,7 @@
     const pc::Picture& picture = record.picture ? *record.picture : machine_.picture();
     if (options_.pngDirectory) {
       // Without --at only the last frame is wanted, and which one that is shows only when the run
-      // stops. Each frame therefore replaces the pointer, and finishPictures writes the file.
+      // stops. Each frame therefore replaces the pointer, and writeLastPicture writes the file.
       if (!options_.pngFrames) {
         lastPicture_ = &picture;  // the machine's own, left as it is once the run stops
       } else if (options_.pngFrames->contains(record.number)) {
@@ -211,37 +220,62 @@
 
   std::string endedAfter() const { return "the run ended after frame " + std::to_string(frames_ - 1); }
 
-  void finishPictures(RunResult& result) {
-    if (!options_.pngDirectory) return;
-    if (!options_.pngFrames) {
-      if (lastPicture_) pngfile::write(pngPath(*options_.pngDirectory, frames_ - 1), *lastPicture_);
-    } else if (options_.pngFrames->highest() >= frames_) {
+  // Says what the run never reached: the pictures first, then the recording. This comes before
+  // completeRecording, which releases the animation whose frame count is needed here.
+  void addWarnings(RunResult& result) const {
+    if (options_.pngDirectory && options_.pngFrames && options_.pngFrames->highest() >= frames_) {
       // After 10 frames the last is number 9, so --at 9 passes quietly and --at 10 brings this
       // warning.
       result.warnings.push_back("--at: " + endedAfter() + "; later frames were not written");
     }
-  }
-
-  void finishRecording(RunResult& result) {
+    if (!animation_) return;
+    if (animation_->frames() == 0) {
+      result.warnings.push_back("--record: " + endedAfter() + ", before --from " +
+                                std::to_string(options_.recordFrom) + "; nothing was recorded and " +
+                                options_.recording->string() + " was not written");
+    } else if (options_.recordTo && *options_.recordTo >= frames_) {
+      result.warnings.push_back("--to: " + endedAfter() + "; the recording stops there");
+    }
+  }
+
+  // Brings the recording to its last byte but does not commit it. Afterwards recording_ is set
+  // only if there is something to commit.
+  void completeRecording() {
     if (!animation_) return;
     // No frame fell in the range, so both objects are dropped without a commit. The animation goes
     // first because it writes into the recording's file.
     if (animation_->frames() == 0) {
       animation_.reset();
       recording_.reset();
-      result.warnings.push_back("--record: " + endedAfter() + ", before --from " +
-                                std::to_string(options_.recordFrom) + "; nothing was recorded and " +
-                                options_.recording->string() + " was not written");
       return;
     }
-    if (options_.recordTo && *options_.recordTo >= frames_) {
-      result.warnings.push_back("--to: " + endedAfter() + "; the recording stops there");
-    }
-    // The animation is completed and released before the commit, so nothing is written to the file
+    // The animation is completed and released before the flush, so nothing is written to the file
     // after it.
     animation_->finish();
     animation_.reset();
-    recording_->commit();
+    flushOutput(*recording_);
+  }
+
+  // Adds the closing line to the trace but does not commit it.
+  void completeTrace(const RunEnd& end) {
+    if (!trace_) return;
+    std::string closing = closingLine(end);
+    trace_->write(closing.data(), closing.size());
+    flushOutput(*trace_);
+  }
+
+  // With --at the pictures were written as their frames finished, and nothing is left to do.
+  // pngfile::write puts the file in place itself, so there is no commit to hold back.
+  void writeLastPicture() {
+    if (!options_.pngDirectory || options_.pngFrames || !lastPicture_) return;
+    pngfile::write(pngPath(*options_.pngDirectory, frames_ - 1), *lastPicture_);
+  }
+
+  // Both files are complete and flushed by now; what remains is to close them and put them in
+  // place.
+  void commitOutputs() {
+    if (recording_) recording_->commit();
+    if (trace_) trace_->commit();
   }
 
   const Options& options_;
@@ -302,7 +336,8 @@
     } catch (const pc::HostStop&) {
     }
   }
-  // Detached before finish, so no further frame can reach the outputs while they are being closed.
+  // Detached before finish, so no further frame can reach the outputs while they are being
+  // completed and committed.
   machine.setFrameListener(nullptr);
   RunResult result = run.finish(status ? RunEnd{RunEnd::Kind::Exit, *status} : RunEnd{run.stopReason()});
   result.outputError = outputError;
